The tests for result codes and failure records barely touch their edge cases. Unknown codes are tried with only a few values. An overlong message is tried far past the limit but not right at it, and a cut suffix is checked by length alone. No test refills a record that already holds a message, either by setting it again or by assigning to it. Errno texts are cut at two buffer sizes only. Please cover these cases, keeping every present check, so that an off-by-one cut, a stale message or a silent fallback fails a test.

These tests are right in what they check, but they mostly stay away from the values where this kind of code goes wrong. The risks are a lookup that accepts a code it does not know, a buffer that is one byte too short or too long, and a record that still carries its previous message. I want the tests to sit on those limits. I do not expect the library to need any change.

I start with the lookup of texts. `verr2str` is tried with -16 and 1, and only -16 has its log line checked, so the warning for 1 could vanish unnoticed. The table has more holes than that: -14 is followed by -18, -24 by -26, -93 by -95, and -159 by -200. The single positive code, 203, also deserves attention, because 202, 204 and -203 are all undefined.

I therefore run a list of such codes through `verr2str`, emptying the captured log before each call. Each code must give "Invalid error code" and a log line that contains its own number. For -25 the search text is "Invalid errno=-25 (0x". I stop after the "0x" because the present check fixes the hex digits only for a negative value, and I do not want to guess whether small positive values are padded.

The opposite mistake matters just as much. A lookup that went wrong at the edge of a gap could reject -24 or -26 along with -25. So I also take the defined codes that border the gaps, plus 203, and require that none of them gives the fallback text or logs the warning. I compare against the fallback instead of repeating each message, since repeated texts would only have to be maintained in two places.

In the other direction, `verr_2_posix(-3)` is pinned to `EPERM` with a log line. That is a real code which has no errno counterpart. A code that does not exist at all is a different input, and nothing next to that check tries one. I add -16, -160 and 204, each with a fresh log. The value 204 is useful because returning a positive argument unchanged would be an easy mistake, and the result would then be 204 instead of `EPERM`.

I considered looping over every integer in a wide range instead of naming the codes. That would need the set of defined codes for comparison, and each unknown value would write a log line. A short list placed at the edges of the gaps finds the same mistakes, and a failure prints the code that caused it.

Next come the records. The present checks set a message and read it back, but they do not show what happens when a used record is filled again with less text. `ERRP_SET` with `NULL` as its format has to clear the old message, because `errp_msg` would otherwise report the earlier failure under the new code. I fill one record with "open [/dev/x] failed", then with "late", and then with no message. After the last step `e.msg` must be empty and `errp_msg` must give "Memory allocation failed.".

Two close relatives belong in the same test. A format that produces no characters, such as "%s" with an empty string, leaves nothing to report, so the text of the code should appear there too. A record with the undefined code -16 and no message should still read as "Invalid error code". I infer that `errp_msg` gets its fallback from `verr2str`, which is probably so given that both are described as giving the text of the code.

For long messages, the present input has 5000 characters and the result is 4095. An implementation that wrongly cut a message of exactly 4095 characters to 4094 could, depending on its comparison, still pass. I add lengths 4094, 4095 and 4096. The first two must be kept whole, with return values 4094 and 4095, while the third must lose exactly one character and return 4095. In each case I compare the whole stored text as well as the length.

The suffix test has a weaker gap. With 4090 letters and the suffix "0123456789", it checks only that the stored length is 4095. Five characters remain after the letters, so one goes to the blank and four go to the suffix, and the stored text should be the letters followed by " 0123". Under the present check, any other five characters would pass. Under the new one, only that text does.

I add two neighbours to that case. The suffix "0123" fills the record exactly, so nothing is cut and the return value is 4095. A text of 5000 letters leaves no room for a suffix, so the record should hold the first 4095 letters. I do not check the return value where the suffix is cut, because the present lines do not say what it is. For the same reason I leave out a text of 4094 letters, where it is unclear whether a lone trailing blank stays.

`errp_assign` is checked for a short message and for assignment to itself. I extend that test by filling `a` with 4095 characters. First, `b` must still read "waited 5 ms", which shows that the two records do not share message storage. After the assignment `b` must hold all 4095 characters, so the terminator in the last byte is covered. Then `a` is set without a message and assigned again, and `b` must be empty and read "Timeout." instead of keeping the long text.

The last place is `os_errno_str_r`. The present lines cut the `ENOENT` text at fixed sizes, and with four bytes the trailing blank is dropped, which gives "No". I walk every size from 2 up to two bytes more than the length of the text. The expected result is the first `size - 1` characters, minus a blank at the end. With size 3 that is "No" with nothing trimmed. With size 4 it is "No " before trimming and "No" afterwards, which agrees with the present check.

In the same loop I fill the buffer with 0x7f beforehand and check that the byte at index `size` is untouched. A terminator written one position too far would give the right string and still damage the caller's memory, so comparing strings alone cannot catch it. The buffer has 128 bytes, far more than the text needs. I start at 2 because the result for a single byte or none does not follow from the present checks. The text itself comes from `strerror`, so the loop does not add another copy of the wording.

@@ -153,6 +153,24 @@
     EXPECT_STREQ(verr2str(-16), "Invalid error code");
     EXPECT_STREQ(verr2str(1), "Invalid error code");
     EXPECT_NE(cap.text().find("Invalid errno=-16 (0xfffffff0)"), std::string::npos) << cap.text();
+
+    // Values in the gaps of the table, and those around the one warning, 203, with its negative.
+    // Each has to be logged under its own number.
+    const int unknown[] = {-15, -17, -25, -94, -160, -199, -203, 1, 202, 204};
+    for (int code : unknown) {
+        cap.clear();
+        EXPECT_STREQ(verr2str(code), "Invalid error code") << code;
+        std::string want = "Invalid errno=" + std::to_string(code) + " (0x";
+        EXPECT_NE(cap.text().find(want), std::string::npos) << code << ": " << cap.text();
+    }
+
+    // The codes that border those gaps are known, so they give a text of their own and no warning.
+    const int known[] = {-14, -18, -24, -26, -93, -95, -159, -200, 203};
+    for (int code : known) {
+        cap.clear();
+        EXPECT_STRNE(verr2str(code), "Invalid error code") << code;
+        EXPECT_EQ(cap.text().find("Invalid errno="), std::string::npos) << code;
+    }
 }
 
 TEST(Verr, ErrnoToCode)
@@ -206,6 +224,16 @@
     // apart.
     EXPECT_EQ(verr_2_posix(-3), EPERM);
     EXPECT_NE(cap.text().find("unkown verrno = -3"), std::string::npos);
+
+    // Codes that do not exist at all take the same way. 204 must not come back as if it were an
+    // error number already.
+    const int no_code[] = {-16, -160, 204};
+    for (int code : no_code) {
+        cap.clear();
+        EXPECT_EQ(verr_2_posix(code), EPERM) << code;
+        std::string want = "unkown verrno = " + std::to_string(code);
+        EXPECT_NE(cap.text().find(want), std::string::npos) << code << ": " << cap.text();
+    }
 }
 
 // Wherever a code maps to an error number, that number maps back to a code of
@@ -263,6 +291,29 @@
     EXPECT_EQ(ERRP_SET(NULL, VERR_NO_MEMORY, "ignored"), 0);
 }
 
+// A record may be filled more than once; nothing of the earlier message may show through.
+TEST(ErrpRec, RefillDropsTheOldMessage)
+{
+    errp_rec e;
+    EXPECT_EQ(ERRP_SET(&e, VERR_OPEN_FAILED, "open [%s] failed", "/dev/x"), 20);
+    EXPECT_EQ(ERRP_SET(&e, VERR_TIMEOUT, "late"), 4);
+    EXPECT_EQ(e.code, VERR_TIMEOUT);
+    EXPECT_STREQ(errp_msg(&e), "late");
+
+    EXPECT_EQ(ERRP_SET(&e, VERR_NO_MEMORY, NULL), 0);
+    EXPECT_EQ(e.code, VERR_NO_MEMORY);
+    EXPECT_STREQ(e.msg, "");
+    EXPECT_STREQ(errp_msg(&e), "Memory allocation failed.");
+
+    // A format that yields no characters counts as no message too.
+    EXPECT_EQ(ERRP_SET(&e, VERR_TIMEOUT, "%s", ""), 0);
+    EXPECT_STREQ(errp_msg(&e), "Timeout.");
+
+    // -16 is not in the table, so the text of the code is the fixed one for unknown codes.
+    EXPECT_EQ(ERRP_SET(&e, -16, NULL), 0);
+    EXPECT_STREQ(errp_msg(&e), "Invalid error code");
+}
+
 TEST(ErrpRec, LongMessageKeepsItsHead)
 {
     errp_rec e;
@@ -273,6 +324,20 @@
     EXPECT_EQ(n, 4095);
     EXPECT_EQ(strlen(e.msg), 4095u);
     EXPECT_EQ(std::string(e.msg), big.substr(0, 4095));
+
+    // Right at the limit: 4095 characters still fit whole, one more loses just its last.
+    const struct {
+        size_t len, kept;
+    } cases[] = {
+        {4094, 4094},
+        {4095, 4095},
+        {4096, 4095},
+    };
+    for (const auto &c : cases) {
+        std::string text(c.len, 'n');
+        EXPECT_EQ(ERRP_SET(&e, -1, "%s", text.c_str()), (int)c.kept) << c.len;
+        EXPECT_EQ(std::string(e.msg), text.substr(0, c.kept)) << c.len;
+    }
 }
 
 TEST(ErrpRec, SetExAppendsTheSuffix)
@@ -302,6 +367,17 @@
     std::string big(4090, 'a');
     ERRP_SET_EX(&e, -1, "0123456789", "%s", big.c_str());
     EXPECT_EQ(strlen(e.msg), 4095u);
+    // Five characters are left after the letters: the blank and the head of the suffix.
+    EXPECT_EQ(std::string(e.msg), big + " 0123");
+
+    // A suffix that fills the record to its last character is kept whole.
+    EXPECT_EQ(ERRP_SET_EX(&e, -1, "0123", "%s", big.c_str()), 4095);
+    EXPECT_EQ(std::string(e.msg), big + " 0123");
+
+    // A text that fills the record by itself leaves no room for the suffix.
+    std::string full(5000, 'b');
+    ERRP_SET_EX(&e, -1, "0123", "%s", full.c_str());
+    EXPECT_EQ(std::string(e.msg), full.substr(0, 4095));
 }
 
 TEST(ErrpRec, SetFromErrno)
@@ -347,6 +423,21 @@
     // Assigning a record to itself must leave it intact.
     errp_assign(&a, &a);
     EXPECT_STREQ(a.msg, "waited 5 ms");
+
+    // The longest message a record can hold. Filling a leaves the earlier copy in b alone.
+    std::string big(4095, 'm');
+    EXPECT_EQ(ERRP_SET(&a, VERR_OPEN_FAILED, "%s", big.c_str()), 4095);
+    EXPECT_STREQ(b.msg, "waited 5 ms");
+    errp_assign(&b, &a);
+    EXPECT_EQ(b.code, VERR_OPEN_FAILED);
+    EXPECT_EQ(std::string(b.msg), big);
+
+    // A record without a message clears the long one in its target.
+    ERRP_SET(&a, VERR_TIMEOUT, NULL);
+    errp_assign(&b, &a);
+    EXPECT_EQ(b.code, VERR_TIMEOUT);
+    EXPECT_STREQ(b.msg, "");
+    EXPECT_STREQ(errp_msg(&b), "Timeout.");
 }
 
 TEST(ErrnoText, Texts)
@@ -362,6 +453,20 @@
     // Four bytes would hold "No " with its blank, which is then removed.
     EXPECT_STREQ(os_errno_str_r(ENOENT, cut, sizeof(cut)), "No");
 
+    // Every size from two bytes to one more than the text and its terminator need.
+    const std::string whole = strerror(ENOENT);
+    for (size_t size = 2; size <= whole.size() + 2; size++) {
+        char room[128];
+        ASSERT_LT(size, sizeof(room));
+        memset(room, 0x7f, sizeof(room));
+        std::string want = whole.substr(0, size - 1);
+        if (want.back() == ' ')
+            want.pop_back();
+        EXPECT_EQ(std::string(os_errno_str_r(ENOENT, room, size)), want) << size;
+        // The first byte past the given size is not the function's to write.
+        EXPECT_EQ(room[size], 0x7f) << size;
+    }
+
     errno = 0;
     EXPECT_STREQ(os_errno_str(), "ok");
     errno = EACCES;
